When a network dock stops answering or cannot be restarted, the dock page greys out its configuration controls without saying why. The user cannot tell a lost connection from a failed restart, or know what to check. A control that such a failure turns off should say, when the mouse rests on it, what went wrong and what to check. A later failure should replace the earlier explanation. Once the dock is restored or restarted, these explanations should disappear and any hint a control had before should return. Which controls are enabled or disabled must not change.

`ApplyNetworkControls` is where the dock page follows the outcome of the network supervision. Three of its outcomes are failures: `RestartFailed`, `PingFailed` and `PingFailedOffLine`. Each of them calls `setEnabled(false)` on a set of controls and puts no explanation on any of them. The outcome is known at exactly this point, yet the page keeps none of it for the user, who only sees grey buttons and boxes.

The three failures call for different reactions. A dock that does not answer a ping suggests a look at its power and its cable. A dock that is off line may also have a wrong IP address. A dock that failed to restart is a third situation, where the configuration stays locked until a restart succeeds. Today "Set Config" looks the same in all three cases, so the user has to find the explanation somewhere else, if it is given at all.

I want the explanation on the disabled control itself, and a tool tip fits that. Qt shows tool tips for disabled widgets too. It also passes the tool tip event up to the parent when a child has no tool tip of its own, so a text on `gbDockAdvanced` or `gbAccessPin` also covers the plain controls inside the box. A child with its own tool tip keeps showing that one, which is acceptable.

The view also offers `AddLogLine` and `ShowFrameStatus`, and I considered both. The supervision probably reports there already, so another line could duplicate its message or overwrite it. A log line also scrolls away, while the control stays disabled. A message box would be worse, because the verification ping runs periodically and would interrupt the user with no action behind it. A tool tip adds no output and asks for no answer.

Writing a tool tip must not destroy one that the control already has. I therefore keep the control's own text in a dynamic property, `kOwnHint`, on the widget. It is saved only when the property is not yet valid. Without that condition, a second failed ping would save the first failure's message as the control's own hint, and recovery would bring that message back. An empty tool tip is saved as an empty string in a valid `QVariant`, so a control without a hint also returns to having none.

The property also marks the controls that a failure has turned off, and this matters when failures follow one another. Besides the e-mail button, `PingFailed` disables seven controls, but `RestartFailed` disables only three: `cbGetConfig`, `cmd_Ethernet` and `cbSetConfig`. If only those three took the new message, `gbDockAdvanced` would still blame the ping after the failed restart. So `disableWithReason` first disables and marks the controls it is given, and then writes the newest message to every marked control of the page. A control that no failure has touched is not marked and keeps its own text.

As an example, take `cbSetConfig` and `gbDockAdvanced`, both enabled and without a tool tip, and let `PingFailed` arrive, followed by `RestartFailed`. Under the present lines both end up disabled and both tool tips stay empty. Under the new lines, both first show "The dock does not answer the ping." with the advice to check power and network cable and press "Ping...". After the second outcome both show "The dock could not be restarted." with the advice that goes with it.

Suppose `Restarted` comes next. `restoreOwnHints` runs first in that case, finds the property on both controls, puts the empty text back and removes the property. Had `cbSetConfig` started with a hint such as "Sends the configuration", exactly that text would return, even after two failures in a row. `Restored` does the same. When no failure came before, no property is valid and the call changes nothing, so an ordinary recovery leaves the tool tips alone.

Clearing happens even where a control stays disabled. `Restarted` itself keeps `cbGetConfig` off, and it enables `cmd_Ethernet` only for a network dock. The failure no longer explains that state once the restart has succeeded, so leaving the message there would be wrong. I do not invent another explanation for that case, because it is not an error.

The enabled states must stay as they are. `PingFailed` still disables its seven controls and `PingFailedOffLine` its eight, the additional one being `gbPumpControl`. In `RestartFailed` the e-mail call now follows the three disabled controls instead of standing between them, which makes no difference to the result. The calls that enable the ping button and the dock actions in `PingFailed` are not touched. `ApplyNetworkControls` keeps its signature, so the supervision has nothing to adapt to.

Two assumptions about other code still have to be checked. A new start-up may enable some of these controls before `Restarted` arrives, and the old message would then remain on them for that time; it probably ends with `Restarted`, which clears it. Also, if other code sets a tool tip on one of the marked controls during a failure, recovery overwrites it with the saved text. I accept that risk, because these hints are probably fixed when the page is built.

A test should give one control a hint and leave another without one, then apply `PingFailed` twice and `Restored` once, and compare both tool tips with their starting values. A second test should apply `PingFailed` and then `RestartFailed`, and check that `gbDockAdvanced` carries the restart message and is still disabled. A third should apply `RestartFailed` alone and check that `gbPumpControl` keeps its own tool tip. The enabled states deserve a check beside each of these, since they are what must not move.

@@ -12,10 +12,57 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include "DockStatusFrame.h"
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vx8 {
+
+namespace {
+
+// The dynamic property that keeps a control's own hint while a failure's reason stands in its
+// place. It is there only on controls a failure has turned off.
+constexpr char kOwnHint[] = "vx8OwnHint";
+
+// The controls of the dock page that a failed ping or a failed restart can turn off.
+QList<QWidget*> failureControls(const TDockConfigView* page)
+{
+    return {page->cmd_Ethernet,   page->cbGetConfig,  page->cbSetConfig, page->gbPumpControl,
+            page->gbDockAdvanced, page->gbLCDDisplay, page->gbAccessPin, page->gbDockCalInterval};
+}
+
+// Disables the controls and shows the reason as their hint. Controls an earlier failure turned off
+// take the new reason as well, so that the page never gives two different ones.
+void disableWithReason(const TDockConfigView* page, const QList<QWidget*>& controls, const QString& reason)
+{
+    for (QWidget* w : controls) {
+        w->setEnabled(false);
+        // Kept once: at a second failure the hint shown is the first one's reason.
+        if (!w->property(kOwnHint).isValid()) {
+            w->setProperty(kOwnHint, w->toolTip());
+        }
+    }
+    for (QWidget* w : failureControls(page)) {
+        if (w->property(kOwnHint).isValid()) {
+            w->setToolTip(reason);
+        }
+    }
+}
+
+// Gives the controls their own hints back; without a failure before, nothing changes.
+void restoreOwnHints(const TDockConfigView* page)
+{
+    for (QWidget* w : failureControls(page)) {
+        const QVariant own = w->property(kOwnHint);
+        if (own.isValid()) {
+            w->setToolTip(own.toString());
+            w->setProperty(kOwnHint, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 // Every link callback holds a QPointer to the supervision, so an event arriving after the
 // supervision is destroyed is dropped instead of reaching a dead object.
@@ -97,6 +144,7 @@
     // Re-enables what SetInstrumentInProgress turned off, except the Ethernet and ping buttons and
     // the e-mail button, which keep their current state.
     case NetworkControls::Restored:
+        restoreOwnHints(page);
         page->gbPumpControl->setEnabled(true);
         page->gbDockActions->setEnabled(true);
         page->cbSetConfig->setEnabled(true);
@@ -106,6 +154,7 @@
     // After a restart, Ethernet comes back only for a network dock, and reading the configuration
     // stays off while sending it is allowed.
     case NetworkControls::Restarted:
+        restoreOwnHints(page);
         page->cbGetConfig->setEnabled(false);
         if (networkDock) {
             page->cmd_Ethernet->setEnabled(true);
@@ -116,10 +165,11 @@
     // A failed restart turns off both configuration buttons and Ethernet, so nothing can be sent
     // to the dock.
     case NetworkControls::RestartFailed:
-        page->cbGetConfig->setEnabled(false);
-        page->cmd_Ethernet->setEnabled(false);
-        emailOff();
-        page->cbSetConfig->setEnabled(false);
+        disableWithReason(page, {page->cbGetConfig, page->cmd_Ethernet, page->cbSetConfig},
+                          QStringLiteral("The dock could not be restarted.\n"
+                                         "Check its power and network cable; its configuration stays "
+                                         "locked until it restarts."));
+        emailOff();
         break;
     // The ping and the dock actions stay usable while every listed configuration control is
     // disabled. The gas readings box is fixed at 649 pixels wide.
@@ -127,11 +177,11 @@
         gbGasReadings->setFixedWidth(649);
         page->cmd_TestIPAddress->setEnabled(true);
         page->gbDockActions->setEnabled(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{page->cmd_Ethernet, page->cbGetConfig, page->cbSetConfig,
-                                                          page->gbDockAdvanced, page->gbLCDDisplay,
-                                                          page->gbAccessPin, page->gbDockCalInterval}) {
-            w->setEnabled(false);
-        }
+        disableWithReason(page,
+                          {page->cmd_Ethernet, page->cbGetConfig, page->cbSetConfig, page->gbDockAdvanced,
+                           page->gbLCDDisplay, page->gbAccessPin, page->gbDockCalInterval},
+                          QStringLiteral("The dock does not answer the ping.\n"
+                                         "Check its power and network cable, then press \"Ping...\"."));
         emailOff();
         break;
     // Unlike PingFailed, this also disables pump control and hides the test details, but enables
@@ -139,12 +189,10 @@
     case NetworkControls::PingFailedOffLine:
         gbGasReadings->setFixedWidth(649);
         gbTestDetails->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{page->gbPumpControl, page->gbDockAdvanced,
-                                                          page->gbLCDDisplay, page->gbAccessPin,
-                                                          page->gbDockCalInterval, page->cmd_Ethernet,
-                                                          page->cbGetConfig, page->cbSetConfig}) {
-            w->setEnabled(false);
-        }
+        disableWithReason(page, failureControls(page),
+                          QStringLiteral("The dock is off line.\n"
+                                         "Check its power, network cable and IP address, then press "
+                                         "\"Ping...\"."));
         emailOff();
         page->gbDockCalInterval->show();
         page->gbDockMainInfo->setEnabled(true);
